Modules that BuildMod and BuildMmd produce often leave samples unplayed. A pattern or block has only eight notes, so a single-pattern MOD with twelve samples never plays the last four. BuildMmd also counts past empty slots: in bells.med the notes call for empty slot 2, and slot 4 is never played.

Every pattern or block should play each non-empty MOD sample, or each playable MMD instrument among the first 63 slots, at least once, and skip the other slots. Note data will change for such recipes. Recipes with one to eight samples and no gaps should build the same notes as today.

Both builders write a token tune so that a built module does something when it is played. In both, the tune is eight notes long, because the loop over the 64 rows or lines advances by 8. BuildMod picks the sample with used[(row / 8 + p) % used.size()], and row / 8 only runs from 0 to 7. Any one pattern therefore reaches at most eight different samples, although `used` can hold more.

BuildMmd has the same limit and a second problem. It counts the instruments that are not empty and have a type of 0 to 7 into `playable`, then uses the numbers 1 to `playable` as instrument numbers. That is right only when the playable instruments fill the first slots without a gap. The count forgets which slots they came from, so one empty slot in the middle makes the notes call for the empty slot and lose the last instrument.

The bells.med recipe shows this with real values. Its second slot is empty, and slots 1, 3 and 4 hold samples, so `playable` is 3. The eight notes use instruments 1, 2, 3, 1, 2, 3, 1, 2. Two things go wrong there: number 2 is the empty slot, and number 4 never appears. With a list of slot numbers instead of a count, the sequence becomes 1, 3, 4, 1, 3, 4, 1, 3. The MMD0 cell at line 8 changes from 0x0D, 0x20 to 0x0D, 0x30.

BuildMod already keeps such a list in `used`, so the natural step is to give BuildMmd the same kind of list. Both builders then need the same rule for spreading a list over 64 rows, and I want that rule in one place. PlaceNotes takes the numbers and a starting shift, and returns the row, channel, sample number and pitch choice of each note. The builders keep what really differs between them, which is how a cell is addressed and packed. Patching the two loops separately would be a little shorter, but it would leave two copies of the spacing rule that could drift apart, much as the slot handling already has.

For the spacing, I start at 8 rows and halve the distance until 64 / step is at least the number of samples. A list of up to eight numbers keeps the distance of 8, so the rows, channels, pitches and sample order stay as they are for a MOD of that size, and for an MMD of that size without gaps. The alternative of always writing dense notes would change every built module for no benefit. Adding more patterns or blocks would make the files longer and shift whatever follows the note data, which is a much larger effect than filling cells that are already there.

Take a MOD with twelve samples and only pattern 0. Today rows 0, 8 and so on up to 56 play samples 1 to 8, and samples 9 to 12 get no note. With the halving rule the distance becomes 4, which gives sixteen notes. They play samples 1 to 12 and then 1 to 4 again. The shift by pattern number stays, so pattern 1 starts at sample 2, but it still goes through the whole list because the notes outnumber the samples.

The MMD side needs an upper bound on the slot number. The present code caps the cycle at 31, although with only eight notes the number never passes 8, so the cap never takes effect. I set the limit at slot 63, which is the most a player handles according to the comment on MmdRecipe, and 63 notes fit in 64 lines at a distance of 1. Instruments in later slots get no note, and the comment says so.

Reaching 63 affects the MMD0 packing. The present expression moves bit 4 of the instrument number to bit 7 of the first byte and drops bit 5, so instrument 40 would be written as 8. The format keeps bit 5 in bit 6 of that byte, so I add it there. The two note values, 13 and 25, do not reach bit 6, so nothing collides. If slots 1 to 40 are all playable, instrument 40 gets the lower note 13 and is packed as 0x4D, 0x80.

The edge cases are mild. An empty list yields no notes, as now, and PlaceNotes never takes a remainder by zero because its loop checks for that first. Notes on one channel follow each other more closely when the distance shrinks, so a long sample may be cut off earlier. That seems acceptable for a demo tune. The pattern size and the resize of the MMD note area are untouched, so sample offsets should not move. The benches that build modules and collect ranges should therefore get the same ranges.

A test should decode the cells and collect the sample numbers. I would pin down a twelve-sample MOD, a 31-sample MOD, the gap case from bells.med, and an MMD0 recipe with 40 instruments to exercise bit 5. A four-sample MOD compared with today's bytes would guard the unchanged case. A stored checksum of bells.med, if there is one anywhere, would need updating, and that still has to be checked.

@@ -20,6 +20,28 @@
 }
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// One note of a pattern or block; `sample` is 1-based, and `low` picks the lower of two pitches.
+struct Note {
+    std::size_t row;
+    std::size_t channel;
+    std::size_t sample;
+    bool low;
+};
+
+// Spreads notes over 64 rows. They step through the sample numbers in `used`, starting `shift`
+// places in, and cycle through channels 0 to 3. Up to eight samples get a note every eighth row;
+// for more, the distance halves until there is a note for each, which works for up to 64.
+std::vector<Note> PlaceNotes(const std::vector<std::size_t>& used, std::size_t shift) {
+    std::size_t step = 8;
+    while (step > 1 && 64 / step < used.size()) step /= 2;
+    std::vector<Note> placed;
+    for (std::size_t row = 0; row < 64 && !used.empty(); row += step) {
+        const std::size_t n = row / step;
+        placed.push_back({row, n % 4, used[(n + shift) % used.size()], n % 2 == 1});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -124,7 +146,7 @@
     }
     PutText(out, 1080, recipe.signature, 4);
 
-    // Patterns: every eighth row plays one of the samples on one channel.
+    // Patterns: each one plays every non-empty sample at least once, one note at a time.
     std::vector<std::size_t> used;
     for (std::size_t i = 0; i < kInstruments; ++i)
         if (!data[i].empty()) used.push_back(i + 1);
@@ -132,16 +154,15 @@
     // the order list skips.
     for (std::size_t p = 0; p <= highest; ++p) {
         Bytes pattern(kPatternSize, 0);
-        for (std::size_t row = 0; row < 64 && !used.empty(); row += 8) {
-            // `used` holds the 1-based numbers of the non-empty slots. The eight notes (rows 0, 8,
-            // …, 56) step through them, shifted by the pattern number, and cycle through channels
-            // 0 to 3. In the noise kit, slot 2 is empty, so only 1, 3 and 4 play.
-            const std::size_t sample = used[(row / 8 + p) % used.size()];
-            const std::size_t channel = (row / 8) % 4;
-            const std::uint16_t period = (row / 8) % 2 ? 428 : 214;
+        for (const Note& note : PlaceNotes(used, p)) {
+            // `used` holds the 1-based numbers of the non-empty slots, and the pattern number
+            // shifts the first one played. In the noise kit, slot 2 is empty, so only 1, 3 and 4
+            // play.
+            const std::size_t sample = note.sample;
+            const std::uint16_t period = note.low ? 428 : 214;
             // Each row takes 16 bytes, four channels of 4 bytes, which makes 64 rows 1024 bytes
             // (kPatternSize).
-            const std::size_t cell = row * 16 + channel * 4;
+            const std::size_t cell = note.row * 16 + note.channel * 4;
             // The sample number is split into nibbles, and the 12-bit period fills byte 0's low
             // nibble and byte 1. Sample 3 with period 428 (0x1AC) gives 0x01, 0xAC, 0x30.
             pattern[cell] = static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8));
@@ -211,20 +232,21 @@
     }
     const std::size_t notes = out.size();
     out.resize(notes + kTracks * kLines * noteSize, 0);
-    std::size_t playable = 0;
-    for (const auto& ins : recipe.instruments)
-        if (!ins.empty && ins.type >= 0 && ins.type <= 7) ++playable;
-    for (std::size_t line = 0; line < kLines && playable > 0; line += 8) {
-        // Instrument numbers cycle from 1 to the number of playable instruments, capped at 31; an
-        // instrument is playable if it is not empty and has a type of 0 to 7. Note cells move one
-        // track further every eight lines.
-        const std::size_t instrument = (line / 8) % std::min<std::size_t>(playable, 31) + 1;
-        const std::size_t cell = notes + (line * kTracks + (line / 8) % kTracks) * noteSize;
-        const std::uint8_t note = (line / 8) % 2 ? 13 : 25;
+    // The 1-based numbers of the playable instruments, those that are not empty and have a type of
+    // 0 to 7. Slots after the 63rd get no notes, since a player takes no more than 63.
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < 63 && i < recipe.instruments.size(); ++i) {
+        const auto& ins = recipe.instruments[i];
+        if (!ins.empty && ins.type >= 0 && ins.type <= 7) used.push_back(i + 1);
+    }
+    for (const Note& placed : PlaceNotes(used, 0)) {
+        const std::size_t instrument = placed.sample;
+        const std::size_t cell = notes + (placed.row * kTracks + placed.channel) * noteSize;
+        const std::uint8_t note = placed.low ? 13 : 25;
         if (mmd0) {
-            // In MMD0, bit 4 of the instrument number goes to bit 7 of the first byte, beside the
-            // note. Instrument 3 with note 25 gives 0x19, 0x30.
-            out[cell] = static_cast<std::uint8_t>(((instrument & 0x10) << 3) | note);
+            // In MMD0, bits 4 and 5 of the instrument number go to bits 7 and 6 of the first byte,
+            // beside the note. Instrument 3 with note 25 gives 0x19, 0x30.
+            out[cell] = static_cast<std::uint8_t>(((instrument & 0x10) << 3) | ((instrument & 0x20) << 1) | note);
             out[cell + 1] = static_cast<std::uint8_t>((instrument & 0x0F) << 4);
         } else {
             out[cell] = note;
@@ -387,6 +409,7 @@
         MmdRecipe recipe;
         recipe.signature = "MMD0";
         recipe.songName = "Bells";
+        // Slot 2 is empty, so the notes play instruments 1, 3 and 4.
         recipe.instruments = {{false, 0, Waveform(Wave::Sine, 3000, 20), {}, "bell", 2, false, 0, 64, 500, 500},
                             {true, 0, {}, {}},
                             {false, 0, Waveform(Wave::Square, 1200, 30), {}, "chime", 0, true, 12, 50, 0, 600},
